When RegisterEventSource fails partway, it answers false but leaves behind what it had already written. A new source's key stays in the registry although its name never reached the Application log's "Sources" list, and an earlier registration loses its message file. A registration that cannot write its values or update the list should leave the source's key as it was before the call. A key that only fails to close should still not undo a finished registration. If writing the list fails and the close then fails too, the LastRegErr members should describe the write.

RegisterEventSource works in two phases. write_source_key creates the source's own key and writes EventMessageFile and TypesSupported, and add_to_sources then puts the name into the "Sources" value of the Application key. The comment at the top says plainly that nothing is rolled back, so a failure in the second phase leaves the result of the first one in place.

That makes a false result hard to act on. The caller learns that the registration failed, yet the source's key may be brand new, half filled, or complete but missing from the list. Re-registration is worse, because the former EventMessageFile has been overwritten by the time "Sources" turns out to be unreadable. The caller has no way to get the old path back.

Take a first registration of "Meter" with the path "/opt/meter/" and the file "meter.so", on a computer whose "Sources" value is missing. Today phase one stores "/opt/meter/meter.so" and the three type flags, the query in add_to_sources fails with INKWELL_E_OPEN_KEY, and the result is INKWELL_FALSE. The "Meter" key stays with both values. With the undo in place the result and the error number are the same, but the "Meter" key is gone again.

Now take "Meter" already registered with "/opt/old/meter.so", and let the write of the list fail. Today the key ends up with "/opt/meter/meter.so" next to a false result. Afterwards it holds "/opt/old/meter.so" again, with the type it was stored under, and TypesSupported is back at its former data as well.

To undo correctly I have to know whether the key existed beforehand. Opening it for reading would not settle that, because a refused open and a missing key both come back as a failure, and deleting a key on the strength of a refusal would be destructive. RegCreateKeyExA answers the question exactly through its disposition, so the undo object creates or opens the key itself before phase one runs. write_source_key then simply finds the key there, and it remains the place that records INKWELL_E_CREATE_KEY. Both go through one small helper, so the creation arguments stand only once.

For an existing key I save the two values that write_values touches, and no others. The registry header promises that no value exceeds NTSYS_MAX_VALUE_SIZE, so a buffer of that size makes a single query sufficient and I need no loop around a changing size. A query that still fails is taken to mean that the value is absent, and undoing then deletes whatever the registration put there. The buffers are allocated before the key is opened, so running out of memory at that point cannot leak the handle.

The undo fits a small class that acts in its destructor unless keep() has been called, much as the mutex over the source list is already handled by a guard. It covers the early return after a failed first phase without a separate cleanup call. If an allocation throws between the phases and the stack unwinds, the destructor covers that as well.

The less obvious part is deciding when to keep. A failed close of the source's key is recorded and makes the result false, but write_source_key still returns true and the list is still brought up to date. That is a finished registration with an untidy ending, and throwing it away would be wrong. So *result alone cannot drive the decision.

I therefore give the second phase a result of its own and merge it into *result afterwards. If that second result is still true, the key is kept. If it is false, LastRegErrNum distinguishes the cases: INKWELL_E_CLOSE_KEY means that the list was already dealt with and only the close failed, while the other numbers mean that the name could not be added.

That reading does not hold in add_to_sources as it stands. When RegSetValueExA fails there, control still falls through to close_key, and a failed close would overwrite the recorded write failure with INKWELL_E_CLOSE_KEY. The registration would then look finished although the list lacks the name. I make the failed write close the key quietly and return, so that close_key is reached only when the list is up to date. The visible effect is that, if both the write and the close fail, the LastRegErr members describe the write, which is the failure that matters.

I considered passing the undo object into the two member functions, or having add_to_sources return whether it succeeded. Both would change signatures declared in the class header, and a result local to RegisterEventSource gives the same information without touching it. Reading the list before phase one would catch an unreadable list early, but it would not help when the later write fails, so the undo would still be needed.

The undo has limits that I accept. A failed undo is not reported, because the recorded failure is the one that the caller has to fix. If the key exists but cannot be opened for reading as well as writing, its former values are unknown and it is left alone, though an account that may write there can probably read it too. A name containing a backslash would create intermediate keys, and only the last one is deleted. An empty name resolves to the existing Application key, probably, so it takes the path that restores values rather than the one that deletes.

One consequence deserves attention. With a "Sources" value above the 10240-byte buffer, a new source used to keep its key despite the false result, and now it does not. That follows from the outcome I want, and the limit itself is a separate matter that I leave alone. The texts and numbers of single failures also stay as they are, including the EventMessageFile wording used for a failed write of the list.

Tests should pin down the missing "Sources" value for a new source, where the key must be absent afterwards and LastRegErrNum must be INKWELL_E_OPEN_KEY. The same failure for an existing source must give back its old path and types, and a value that was absent before must be absent again. A successful registration must leave both values and the listed name in place, and so must a repeated one. If the test setup can make RegCloseKey fail, a close failure alone must keep the registration while still answering false.

@@ -3,8 +3,10 @@
  * supported types, then its name in the Application key's shared "Sources" value. The second phase
  * runs only when both values of the first were written. The result starts out true and
  * record_failure turns it false, so a registry failure returns S_OK with a false result and the
- * details in the LastRegErr members. Nothing is rolled back: what was written before a failure
- * stays in the registry.
+ * details in the LastRegErr members. When the values or the list cannot be written, the source's
+ * key is put back as it was before the call: a new key is deleted, an existing one gets its former
+ * values again. A key that only fails to close makes the result false too, but undoes nothing,
+ * since everything was written by then.
  */
 #include "RegisterEvntSource.h"
 
@@ -23,6 +25,9 @@
 const char application_key[] = "System\\CurrentControlSet\\Services\\EventLog\\Application";
 const char16_t application_key_text[] = u"System\\CurrentControlSet\\Services\\EventLog\\Application";
 const char16_t failure_source[] = u"Inkstand.RegisterEvntSource.RegisterEventSource";
+// The two values a registration writes to the source's key, and that an undo puts back.
+const char message_file_value[] = "EventMessageFile";
+const char types_value[] = "TypesSupported";
 constexpr DWORD sources_buffer_size = 10240;
 // Every registration on the computer reads, changes and writes the one "Sources" value.
 const char sources_mutex[] = "Global\\Inkstand.RegisterEvntSource.Sources";
@@ -59,6 +64,84 @@
   private:
     HANDLE m_mutex;       // The computer's mutex, or null.
     bool m_owned = false; // This thread holds it.
+};
+
+// Creates the source's key, or opens it when it exists; the disposition tells which.
+LSTATUS create_source_key(const std::string& source_key, REGSAM access, HKEY& key, DWORD& disposition) {
+    SECURITY_ATTRIBUTES security{};
+    char no_class[] = "";
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, source_key.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE,
+                           access, &security, &key, &disposition);
+}
+
+// Remembers the source's key as it was before the registration and puts it back when it goes,
+// unless keep() was called. An undo that fails is not reported, so that the LastRegErr members go
+// on describing the failure that led to it.
+class SourceKeyUndo {
+  public:
+    // Creates a missing key already here: only the disposition of the creation tells a new key from
+    // an existing one for certain. When this fails there is nothing to put back, and the creation
+    // in write_source_key records the failure.
+    explicit SourceKeyUndo(const std::string& source_key) : m_source_key(source_key) {
+        DWORD disposition = 0;
+        if (create_source_key(m_source_key, KEY_READ | KEY_WRITE, m_key, disposition) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        if (!m_created) {
+            for (SavedValue& value : m_values)
+                save(value);
+        }
+    }
+    ~SourceKeyUndo() {
+        if (!m_key)
+            return;
+        if (!m_kept && !m_created) {
+            for (const SavedValue& value : m_values)
+                put_back(value);
+        }
+        RegCloseKey(m_key);
+        // Deleting the key takes its values with it.
+        if (!m_kept && m_created)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_source_key.c_str());
+    }
+    // A copy would undo the registration and close the handle a second time.
+    SourceKeyUndo(const SourceKeyUndo&) = delete;
+    SourceKeyUndo& operator=(const SourceKeyUndo&) = delete;
+
+    // The registration stands; the key stays as it is now.
+    void keep() { m_kept = true; }
+
+  private:
+    struct SavedValue {
+        const char* name;
+        bool present = false; // The key had the value before the registration.
+        DWORD type = REG_NONE;
+        // Large enough for any value, and allocated before the key is opened.
+        std::vector<BYTE> data = std::vector<BYTE>(NTSYS_MAX_VALUE_SIZE);
+    };
+
+    void save(SavedValue& value) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        // No value is larger than the buffer, so a failure means that there is none of this name.
+        value.present = RegQueryValueExA(m_key, value.name, nullptr, &value.type, value.data.data(), &size) ==
+                        ERROR_SUCCESS;
+        value.data.resize(value.present ? size : 0);
+    }
+    void put_back(const SavedValue& value) {
+        if (value.present)
+            RegSetValueExA(m_key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueA(m_key, value.name);
+    }
+
+    const std::string m_source_key; // The key's path below HKEY_LOCAL_MACHINE.
+    SavedValue m_values[2] = {{message_file_value}, {types_value}};
+    HKEY m_key = nullptr;   // The source's key, or null when it could not be created or opened.
+    bool m_created = false; // The key did not exist before.
+    bool m_kept = false;    // Nothing is to be undone.
 };
 
 // The object of a failure about the source's key, and of one about the Application key.
@@ -127,21 +210,31 @@
     }
     std::u16string message_file = text_of(*xstrFilePath) + text_of(*xstrFileName);
     std::string source_key = std::string(application_key) + "\\" + ntsys::to_utf8(app_name);
-    if (write_source_key(source_key, app_name, message_file, *result))
-        add_to_sources(app_name, *result);
+    // Made before the first write; every way out that does not pass keep() puts the key back.
+    SourceKeyUndo undo(source_key);
+    if (!write_source_key(source_key, app_name, message_file, *result))
+        return S_OK;
+    // The second phase has a result of its own, because a failed close may have turned *result
+    // false although both values were written.
+    LONG listed = INKWELL_TRUE;
+    add_to_sources(app_name, listed);
+    if (listed == INKWELL_FALSE)
+        *result = INKWELL_FALSE;
+    // add_to_sources records a failed close only once the list is up to date, so the registration
+    // is complete then as well.
+    if (listed != INKWELL_FALSE || LastRegErrNum == INKWELL_E_CLOSE_KEY)
+        undo.keep();
     return S_OK;
 }
 
 bool RegisterEvntSource::write_source_key(const std::string& source_key, const std::u16string& app_name,
                                           const std::u16string& message_file, LONG& result) {
-    SECURITY_ATTRIBUTES security{};
     HKEY key = nullptr;
     DWORD disposition = 0;
-    char no_class[] = "";
     // An existing key is opened instead of created, so registering the same source again just
-    // rewrites its values.
-    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, source_key.c_str(), 0, no_class,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, &security, &key, &disposition);
+    // rewrites its values. SourceKeyUndo has normally created a missing key by now; where it could
+    // not, this call gives the failure its number and text.
+    LSTATUS status = create_source_key(source_key, KEY_WRITE, key, disposition);
     if (status != ERROR_SUCCESS) {
         record_failure(INKWELL_E_CREATE_KEY, u"Could not CREATE the key, ", about_source(app_name), status,
                        result);
@@ -156,7 +249,8 @@
         return false;
     }
     bool values_written = write_values(key, app_name, message_file, result);
-    // A failed close is recorded, but after written values the source list is still brought up to date.
+    // A failed close is recorded, but it undoes nothing: after written values the source list is
+    // still brought up to date.
     close_key(key, app_name, result);
     return values_written;
 }
@@ -167,7 +261,7 @@
     // The size includes the terminating zero, as registry strings require: a path of 10 bytes is
     // stored as 11.
     LSTATUS status =
-        RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        RegSetValueExA(key, message_file_value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
     if (status != ERROR_SUCCESS) {
         record_failure(INKWELL_E_SET_MESSAGE_FILE, u"Could not SET the EventMessageFile value for the key, ",
@@ -176,7 +270,7 @@
     }
     // The flags are 1, 2 and 4, so the stored value is 7.
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+    status = RegSetValueExA(key, types_value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                             sizeof types);
     if (status != ERROR_SUCCESS) {
         record_failure(INKWELL_E_SET_TYPES, u"Could not SET the TypesSupported value for the key, ",
@@ -208,7 +302,8 @@
     DWORD type = REG_MULTI_SZ;
     DWORD size = sources_buffer_size;
     // A missing value, or one larger than the 10240-byte buffer, fails here, and the list is left
-    // as it was instead of being rewritten from part of its content.
+    // as it was instead of being rewritten from part of its content. RegisterEventSource then puts
+    // the source's key back too.
     status = RegQueryValueExA(key, "Sources", nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (status != ERROR_SUCCESS) {
         record_failure(INKWELL_E_OPEN_KEY, u"Could not OPEN the key, ", about_application_key(), status,
@@ -226,12 +321,18 @@
         std::string bytes = ntsys::to_utf8(list);
         status = RegSetValueExA(key, "Sources", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<DWORD>(bytes.size()));
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
             record_failure(INKWELL_E_SET_MESSAGE_FILE,
                            u"Could not SET the EventMessageFile value for the key, ", about_source(app_name),
                            status, result);
-        else
-            RegFlushKey(key);
-    }
+            // As after a failed read, the close is not recorded: it would replace this failure and
+            // make the list look up to date.
+            RegCloseKey(key);
+            return;
+        }
+        RegFlushKey(key);
+    }
+    // Reached only with the name in the list. RegisterEventSource relies on that: it keeps the
+    // source's key when the close is all that failed.
     close_key(key, app_name, result);
 }
